The profile list tests check the name and the list a manager holds in memory, but mostly not what it leaves in game.cfg and Profiles/list.cfg when it is destroyed. A wrong save would only be noticed by the player at the next start. For the load cases and the SetPlayers cases, please also test that a fresh start finds the same player and list, and check the saved files wherever the case began with both. Cover a refused name and a game.cfg without a profile line too. The case called "no Profile key" really runs without any game.cfg, so its label should say so.

The load table and the SetPlayers table both stop at the manager's memory. Each builds a ProfileMgr, compares Name() and Players() with the expected values, and lets the manager go at the end of the loop body. The destructor saves, but neither loop looks at the files afterwards. The only place that reads them back is the SaveList test, which covers one list and one change of name.

That leaves a real gap, because the saved files decide who the player is next time. Take the SetPlayers case "Bob deleted": the rows are Anna and Cleo, and Name() becomes "Anna". The present lines confirm this in memory. If the profile line still said Bob, or the list file still held Bob, no check in that loop would fail, and the deleted player could return at the next start.

I want two kinds of check. The first compares the bytes of both files. For "Bob deleted", game.cfg should be "windowed_mode 1\r\nprofile Anna\r\n" and the list should be "Anna\r\nCleo\r\n". The second reads game.cfg again, builds a new manager on whatever is on disk, and expects the same name and players. The bytes show what was written, and the second manager shows that it is enough to restore the same state.

Both checks go into the fixture, because the two loops and the single tests all need them. ExpectSaved builds the list text from the expected players, and ExpectNextStart makes the second manager. An extra column of literal file texts in each table would be the alternative, but it would only repeat the name and players already there. The SaveList test keeps its literal strings, so the format is still written out by hand in one place and does not rest on the helper alone.

A fresh start has to load game.cfg without writing it first, which Config cannot do when it is given a profile. I therefore take the loading step out into ReadConfig and let Config call it. The text of the file moves into ConfigText, so that the helper expects exactly the shape that Config writes.

The order inside Config needs care. Today the assignment destroys the previous SettingsFile before the new game.cfg is written. A SettingsFile writes changed values back when it is destroyed, and a key that has no line in its file may well still be pending at that point. If the new file were written first and the old settings destroyed inside ReadConfig, an old "Anna" could overwrite the "bob" that the next case has just put there. So Config resets the old settings explicitly before it writes, and a comment says why.

The managers also need a narrower scope. The save happens in the destructor, so a check in the same scope would run too early. In both loops I put the manager in an inner block and check the files after it. gConfig is still valid when the block ends, because the fixture owns the settings. The ASSERT_EQ on Bob still ends the test if the starting state is wrong. In the load loop, the comment saying that nothing is checked after the settings load stops being true, so I reword it.

Not every load case can use the byte comparison. "no list" starts without a list file and so possibly without its folder, and I would rather not make this test depend on whether the save creates that folder. The case with a null profile has no game.cfg to compare. The byte check therefore runs only when the case supplies both. The fresh start runs for all of them: "no list" must give "Player" again whether or not a list was written, and the null profile must give "Anna" again as the first name.

The load cases become more useful this way. With "Anna\r\nBob\r\n" and the profile "Cleo", the present lines only show that the name in memory is "Anna" and the list in memory is Anna and Bob. The new ones also show that the profile line now says Anna and that the list is unchanged. For "Abcdefghij", both files must end up holding the cut form "Abcdefg", so the cut is not just something done in memory.

While reading the table I noticed that the label "no Profile key" is misleading. The profile is null there, Config writes nothing, and the loop has just removed game.cfg, so the case runs without the file. I rename it to "no game.cfg" and cover the missing line in its own test. That test writes only "windowed_mode 1\r\n", chooses Bob, and lets the manager go. SettingsFile rewrites lines that exist and does not add a key that has none, so the file must stay byte for byte the same and the next start falls back to Anna, the first name in the list. It may look odd that the choice is lost, but this is the documented rule of the settings file, and the test makes its consequence clear.

The refused name gets a test of its own as well. With Bob current, "<...>" and "Eight888" must both be turned down, and the files left behind must still name Bob and hold Anna and Bob. A SetName that returned false but had already changed something would show up here in what is saved. I do not add a file check for a name that is valid but not in the list, because what happens to the list in that case still has to be settled from the manager's own code.

Every existing comparison stays, and the two loops keep their inputs and expected values. The SaveList test gains one more step, in which a fresh manager must come up as Cleo with Anna, Cleo and Bob in that order. The new expectations follow from the values already in the tables and from the documented behaviour of the manager and the settings file, so I expect them to hold without any change to the program.

@@ -14,8 +14,15 @@
  protected:
   // game.cfg with PROFILE (none when null), read as the module reads it.
   void Config(const char* profile) {
+    // Settings that still hold an unwritten value write it back as they go, so the old ones go
+    // before the new file is written.
+    config.reset();
+    if (profile) folder.Write("game.cfg", ConfigText(profile));
+    ReadConfig();
+  }
+  // game.cfg as it stands, read as the next start of the module reads it.
+  void ReadConfig() {
     config = std::make_unique<SettingsFile>();
-    if (profile) folder.Write("game.cfg", std::string("windowed_mode 1\r\nprofile ") + profile + "\r\n");
     // The file has to be written before this load, and the load done before a ProfileMgr is made,
     // since the manager picks its name from gConfig as it is built.
     config->Load("game.cfg");
@@ -24,6 +31,24 @@
   // gConfig is a bare pointer into the fixture, which owns the settings. A manager local to a test
   // body is destroyed before this runs, so its last save still finds them.
   void TearDown() override { gConfig = nullptr; }
+  // game.cfg as Config writes it.
+  static std::string ConfigText(const std::string& profile) {
+    return "windowed_mode 1\r\nprofile " + profile + "\r\n";
+  }
+  // The files a destroyed manager has left: PLAYERS one per line, and NAME in the profile line.
+  void ExpectSaved(const std::string& name, const std::vector<std::string>& players) {
+    std::string list;
+    for (const std::string& player : players) list += player + "\r\n";
+    EXPECT_EQ(folder.Read("Profiles/list.cfg"), list);
+    EXPECT_EQ(folder.Read("game.cfg"), ConfigText(name));
+  }
+  // A new manager, made from the files as they stand, comes up with NAME and PLAYERS.
+  void ExpectNextStart(const std::string& name, const std::vector<std::string>& players) {
+    ReadConfig();
+    ProfileMgr next;
+    EXPECT_EQ(next.Name(), name);
+    EXPECT_EQ(next.Players(), players);
+  }
   std::unique_ptr<SettingsFile> config;
 };
 
@@ -43,7 +68,7 @@
       {"empty list", "", "Bob", "Player", {"Player"}},
       {"named and listed", "Anna\r\nBob\r\n", "Bob", "Bob", {"Anna", "Bob"}},
       {"named, not listed", "Anna\r\nBob\r\n", "Cleo", "Anna", {"Anna", "Bob"}},
-      {"no Profile key", "Anna\r\nBob\r\n", nullptr, "Anna", {"Anna", "Bob"}},
+      {"no game.cfg", "Anna\r\nBob\r\n", nullptr, "Anna", {"Anna", "Bob"}},
       {"compared exactly", "Anna\r\nBob\r\n", "bob", "Anna", {"Anna", "Bob"}},
       {"long lines are cut to 7", "Abcdefghij\r\n", "Abcdefghij", "Abcdefg", {"Abcdefg"}},
       {"hostile lines are left out", "..\\..\\x\r\n\r\n/etc\r\nAnna\r\n<...>\r\nA b\r\n", "..\\..\\x", "Anna",
@@ -59,12 +84,16 @@
     std::remove((folder.Path() + "game.cfg").c_str());
     if (c.list) folder.Write("Profiles/list.cfg", c.list);
     Config(c.profile);
-    ProfileMgr mgr;
-    EXPECT_EQ(mgr.Name(), c.name);
-    EXPECT_EQ(mgr.Players(), c.players);
-    // Nothing is checked after this; loading the settings just has to get through for whichever
-    // name was chosen.
-    mgr.LoadCurrentUserSettings();
+    {
+      ProfileMgr mgr;
+      EXPECT_EQ(mgr.Name(), c.name);
+      EXPECT_EQ(mgr.Players(), c.players);
+      // Loading the settings just has to get through for whichever name was chosen.
+      mgr.LoadCurrentUserSettings();
+    }  // deleting it saves
+    // The bytes are compared only where the case began with both files.
+    if (c.list && c.profile) ExpectSaved(c.name, c.players);
+    ExpectNextStart(c.name, c.players);
   }
 }
 
@@ -81,6 +110,33 @@
   // Only the value of the profile key changes; the other setting in game.cfg is kept.
   EXPECT_EQ(folder.Read("game.cfg"), "windowed_mode 1\r\nprofile Cleo\r\n");
   EXPECT_EQ(folder.Read("Profiles/list.cfg"), "Anna\r\nCleo\r\nBob\r\n");
+  ExpectNextStart("Cleo", {"Anna", "Cleo", "Bob"});
+}
+
+TEST_F(ProfileList, ARefusedNameIsNotSaved) {
+  folder.Write("Profiles/list.cfg", "Anna\r\nBob\r\n");
+  Config("Bob");
+  {
+    ProfileMgr mgr;
+    EXPECT_FALSE(mgr.SetName("<...>"));
+    EXPECT_FALSE(mgr.SetName("Eight888"));
+  }
+  ExpectSaved("Bob", {"Anna", "Bob"});
+  ExpectNextStart("Bob", {"Anna", "Bob"});
+}
+
+// The settings file rewrites the lines it has and adds none, so the choice does not outlive the
+// manager and the next start takes the first name of the list.
+TEST_F(ProfileList, AGameCfgWithoutAProfileLineIsLeftAsItIs) {
+  folder.Write("Profiles/list.cfg", "Anna\r\nBob\r\n");
+  folder.Write("game.cfg", "windowed_mode 1\r\n");
+  ReadConfig();
+  {
+    ProfileMgr mgr;
+    EXPECT_TRUE(mgr.SetName("Bob"));
+  }
+  EXPECT_EQ(folder.Read("game.cfg"), "windowed_mode 1\r\n");
+  ExpectNextStart("Anna", {"Anna", "Bob"});
 }
 
 // The rows given -> the list kept and the current name (Bob before).
@@ -103,12 +159,16 @@
     SCOPED_TRACE(c.what);
     folder.Write("Profiles/list.cfg", "Anna\r\nBob\r\n");
     Config("Bob");
-    ProfileMgr mgr;
-    // Each case depends on Bob being current, so a wrong start ends the test here.
-    ASSERT_EQ(mgr.Name(), "Bob");
-    mgr.SetPlayers(c.rows);
-    EXPECT_EQ(mgr.Players(), c.players);
-    EXPECT_EQ(mgr.Name(), c.name);
+    {
+      ProfileMgr mgr;
+      // Each case depends on Bob being current, so a wrong start ends the test here.
+      ASSERT_EQ(mgr.Name(), "Bob");
+      mgr.SetPlayers(c.rows);
+      EXPECT_EQ(mgr.Players(), c.players);
+      EXPECT_EQ(mgr.Name(), c.name);
+    }  // deleting it saves
+    ExpectSaved(c.name, c.players);
+    ExpectNextStart(c.name, c.players);
   }
 }
 
